Looking up a parameter's display text means trying values on the live plug-in, and afterwards only the parameter being tried gets its old value back. In plug-ins where one parameter moves others, such as a macro or a filter type that resets the cutoff, those others stay wherever the trial left them. The parameter listing can then show a wrong current value or range for later rows, and a `--set NAME=VALUE` request can disturb values set by earlier requests. Trying a value should leave the other parameters where they were as well. Output for plug-ins with independent parameters must not change.

`displayAt` has to set a value for real, because the display call takes no value and describes only the current one. It saves one float with `getParameter(index)`, sets `v`, reads the text and sets the saved float again. That is a complete undo only if `setParameter` on one index touches nothing else. A VST 2.4 plug-in is free to move other parameters when one is set, and in that case the present code puts back the cause but not its effects.

The listing shows the problem most directly. Take a plug-in where parameter 0, Macro, copies its value to parameter 1, Drive, whenever it is set, with Macro at 0.2 and Drive at 0.7. The row for Macro tries 0 and 1 and then restores 0.2, and each of those calls also writes Drive. By the time the row for Drive is built, Drive stands at 0.2, so `paramDisplay(1)` formats 0.2 as the current value instead of 0.7. If the display text of a later parameter depends on Drive, its range is read in the wrong state as well.

Resolving requests suffers in a less obvious way. Suppose that changing a Type parameter resets Cutoff to 0.2, that Type is at 0, and that an earlier request has put Cutoff at 0.7. A request for the text Type shows at 0 probably makes the search try 1 as well. Going to 1 and back to 0 changes Type twice, so Cutoff ends at 0.2. The final `setParameter` writes 0 to a Type that is already 0, so nothing corrects Cutoff. Later requests are then resolved against 0.2, although the comment at the probe promises displays with the earlier requests in effect.

This matters beyond the probing instance, because the resolved pairs are applied again to the instances that do the rendering. No values are tried there, so in the Type example Cutoff keeps 0.7. A later value whose display depends on Cutoff would have been worked out for a state that the rendering instance never has.

The remedy is to treat the whole set of values as the state to preserve. `parameterValues` reads the normalised value of each parameter in index order, and `displayAt` takes that vector instead of saving a single float. After reading the text it calls `restoreParameters`, which first sets the tried parameter back and then goes through all indices, setting those whose reading differs from the saved value. The tried parameter has to go first, since putting Macro back writes Drive once more, and Drive can only be corrected after that. With the example values, Drive reads 0.2 after Macro is restored, differs from 0.7 and is set to 0.7, so its row shows the right setting.

Setting only the values that differ is deliberate. Writing every parameter unconditionally would send many needless calls to the plug-in, and each of them could trigger the same kind of side effect that is being undone. Where parameters are independent and read back what was set, the comparison finds no difference, and the plug-in receives the same two `setParameter` calls per trial as today. Its listing and its resolved values therefore stay the same.

The caller takes the snapshot, not `displayAt`. In `listParameters` one snapshot before the loop serves all rows, so each row is formatted with the same settings in effect and nothing can drift from trial to trial. In `resolveParameters` it has to be taken anew for each named request, just before the search, because earlier requests have changed the instance on purpose and those changes must survive. A single snapshot before that loop would undo them. Requests with a normalised value try nothing out, so they need no snapshot.

I considered collecting the current display texts in a first pass over the parameters and leaving `displayAt` alone. That would correct the last column of the listing, but not ranges that depend on a moved parameter, and it would do nothing for named requests. Selecting the program again after each trial is no better, since it would throw away the values that earlier requests have set.

The cost is one `getParameter` call per parameter for each trial, plus the snapshot. For a listing this grows with the square of the parameter count, but it is a direct call through the effect record, so I expect it to be acceptable. The restore makes one pass in index order. A plug-in in which correcting one dependent parameter moves another that was already checked could still end up slightly off, but repeating the pass without a bound might never settle on such a plug-in, so I keep it to one.

A test needs a small plug-in with linked parameters. With the Macro and Drive values above, the listing should show Drive at its 0.7 setting, and `getParameter(1)` should still return 0.7 afterwards. With Type and Cutoff, resolving Cutoff and then Type at its present text should leave Cutoff at its requested value. A third case should confirm that a later request still sees a change which an earlier request made on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's program and parameter choices into indices and normalised values, and formats
  * the two listings. A live plug-in instance is both the source of names and display texts and the
- * place where values are tried out, so the functions here change its state as they work. The
+ * place where values are tried out, so the functions here change its state as they work. Trying a
+ * value of one parameter can move others with it, so all are put back after each try. The
  * program has to be selected before parameters are resolved, because display texts are read from
  * the instance as it stands. The resolved pairs can then be replayed on another instance by
  * applySettings.
@@ -30,6 +31,14 @@
     return value;
 }
 
+// The normalised value of each parameter, in index order: what displayAt puts back.
+std::vector<float> parameterValues(VstHost& host) {
+    std::vector<float> values;
+    for (int i = 0; i < host.numParams(); ++i)
+        values.push_back(host.getParameter(i));
+    return values;
+}
+
 std::vector<std::string> parameterNames(VstHost& host) {
     std::vector<std::string> names;
     for (int i = 0; i < host.numParams(); ++i)
@@ -37,14 +46,26 @@
     return names;
 }
 
-// The display at v, leaving the parameter as it was.
-std::string displayAt(VstHost& host, int index, float v) {
+// Undoes a change of the parameter at `index`, including what the plug-in moved along with it.
+void restoreParameters(VstHost& host, int index, const std::vector<float>& saved) {
+    // The changed parameter goes first, because setting it back can move the others once more.
+    host.setParameter(index, saved[static_cast<std::size_t>(index)]);
+    // Only values that differ are set: each needless call could have side effects of its own.
+    for (int i = 0; i < static_cast<int>(saved.size()); ++i) {
+        float value = saved[static_cast<std::size_t>(i)];
+        if (host.getParameter(i) != value)
+            host.setParameter(i, value);
+    }
+}
+
+// The display at v, with the parameters put back to `saved` afterwards. The caller reads `saved`
+// with parameterValues before the first try.
+std::string displayAt(VstHost& host, int index, float v, const std::vector<float>& saved) {
     // The display call takes no value and describes the parameter's current one, so v has to be
-    // set for real and the saved value put back afterwards.
-    float saved = host.getParameter(index);
+    // set for real and undone afterwards.
     host.setParameter(index, v);
     std::string text = host.paramDisplay(index);
-    host.setParameter(index, saved);
+    restoreParameters(host, index, saved);
     return text;
 }
 
@@ -120,9 +141,11 @@
                                   "unknown parameter \"" + request.key + "\"" +
                                       didYouMean(names, request.key, " (see --list-params)"));
             index = *found;
-            // Each probe sets and restores the parameter on the real instance, so the search sees
-            // displays as they are with the earlier requests in effect.
-            auto probe = [&](float v) { return displayAt(host, index, v); };
+            // Each probe sets the parameter on the real instance and then restores all values, so
+            // the search sees displays as they are with the earlier requests in effect. The values
+            // are read anew for each request, since the earlier ones have changed them.
+            const std::vector<float> saved = parameterValues(host);
+            auto probe = [&](float v) { return displayAt(host, index, v, saved); };
             value = displayToNormalized(probe, request.value, host.paramLabel(index),
                                         trimmed(names[static_cast<std::size_t>(index)]));
         }
@@ -161,12 +184,15 @@
         std::string name, label, low, high, current;
     };
     std::vector<Row> rows;
-    // Braced initialisers are evaluated left to right, and displayAt restores the value after each
-    // end of the range, so the last field shows the parameter's own setting.
+    // Read once, before any value is tried, so that all rows describe the same settings.
+    const std::vector<float> saved = parameterValues(host);
+    // Braced initialisers are evaluated left to right, and displayAt restores all values after each
+    // end of the range, so the last field shows the parameter's own setting, even if trying out an
+    // earlier parameter moved it.
     for (int i = 0; i < host.numParams(); ++i)
         rows.push_back({trimmed(host.paramName(i)), trimmed(host.paramLabel(i)),
-                        trimmed(displayAt(host, i, 0.0f)), trimmed(displayAt(host, i, 1.0f)),
-                        trimmed(host.paramDisplay(i))});
+                        trimmed(displayAt(host, i, 0.0f, saved)),
+                        trimmed(displayAt(host, i, 1.0f, saved)), trimmed(host.paramDisplay(i))});
     // The starting widths are the lengths of the headings "Name", "Label" and "Range", which keeps
     // the columns aligned when the entries are shorter or there are none.
     std::size_t nameWidth = 4, labelWidth = 5, rangeWidth = 5;
